When a reference in a scene or template cannot be resolved, the error reads the same whether the object is missing or the object is there but lacks the component: "no Light at /Car/Body:Light". With a long path, the author has to check it step by step. The message should also say where the search stopped: which object was reached and which name was not found under it, or which object lacks the wanted component and what it has that would suit the field. The present wording should stay as the start of the message.

In `resolve`, two different failures produce the same words. When `findTarget` returns null, the error is `d.where`, then "no", the kind's name and "at" with the path. When the object is found but `findComponent` returns null, the error for a component reference is put together from the same pieces. An author who reads "no Light at /Car/Body:Light" cannot tell whether Body is misspelled or whether Body simply has no Light.

The comment just above already cares about this kind of distinction. It tests the component kind first so that a wrong kind and an absent component get separate messages. The missing object and the missing component deserve the same treatment, because the fix in the content file differs: one is a change to the path, the other is a component to add or a kind to correct.

All the information is at hand at the moment of failure. For a missing object I can ask for ever shorter versions of the path until one of them resolves. The last step I cut off is then the name that was not found. For a missing component, `found.object` is already set, so its absolute path and its components can be asked for directly.

I want the shorter paths to follow exactly the rules of the real search: a relative path starts at the owner, and a path with a leading slash starts at the base if there is one, else in the world. A second path walker would have to repeat those rules and could drift away from them. So `resolve` copies the `DeferredReference`, swaps in the shorter path and calls `findTarget` itself. The copy is made only once a lookup has failed, so references that resolve pay nothing for it.

`missingObjectNote` receives that lookup as a function argument. `findTarget` is a private member and I am not touching the class declaration, so a file-local helper cannot call it directly. Passing the lookup in keeps the helper free of any knowledge of the builder, and the class interface stays as it is.

Take a field that wants a Light, with the path "/Car/Body/Wheel:Light", in a scene where /Car exists but has no Body. Today the text after the place is "no Light at /Car/Body/Wheel:Light". With the new code the helper tries "/Car/Body", which fails, then "/Car", which succeeds. The message becomes "no Light at /Car/Body/Wheel:Light (found /Car, but nothing named "Body" under it)". The author sees that Body is the problem, not Wheel.

The second example is a component failure. The field again wants a Light, the path is "/Car:SpotLight", and /Car has a PointLight, with both kinds derived from Light. Today the message is "no Light at /Car:SpotLight", which is even misleading, since a Light is there. The new text adds "(/Car has no SpotLight, but it has PointLight)". To find the alternative I ask the object for a component of the field's own kind, `d.type`. If the path names no kind, that lookup is the one that has just failed, so no alternative is mentioned.

I print the reached object with `objectPathOf` instead of repeating the written prefix. For a relative path such as "Wheel:Light" the prefix would be empty, and for a path inside a template it would be counted from the template's root. The absolute path says which object the search really started from or reached, which also helps an author who forgot a leading slash.

Without a base, an absolute path whose first step fails has no object to name. I do not want to rely on what the world returns for a bare "/", so the helper checks `d.base` and says that nothing of that name is at the top of the scene. With a base, looking up "/" gives the base itself, and the note names it like any other object that was reached.

Some odd paths need care. `findTarget` treats a whole path of "." as the owner, so the prefix of "./Wheel" would resolve to the owner and the note would blame Wheel, even if a child named Wheel exists. The same goes for "//Wheel" under a base, where the shortened path is "/". The helper therefore does not look those two prefixes up inside the loop and goes on to the first step, so the note blames "." or an empty name. Quoting the names makes an empty one visible, for example after a trailing slash.

If the object part of the path is empty or ".", the target is the owner itself. When that lookup fails there is no step to blame, so the helper returns empty text and the message stays as it is today. The loop always ends, because each round cuts the path at its last slash and the remainder gets shorter.

The notes need the object part and the kind part of a path, and three functions already cut at the colon on their own: `findTarget`, `kindProblem` and `findComponent`. I would rather have one `splitReferencePath` that they all use than a fourth and fifth place that finds the colon. The kind is an `std::optional`, because "/Car" and "/Car:" must remain different: the first names no kind, while the second names an empty one, which `kindProblem` goes on to look up in the registry. Those three functions keep their results.

An alternative is to replace the message altogether with two new sentences. I prefer to append a parenthesis, because anything that searches the error text for "no Light at" and the path still finds it. Only a comparison against the complete text of one of these two errors would notice, and whether some test does that still has to be checked. The number and order of the entries in `errors` do not change, as each failing reference still pushes one text and continues.

Tests should pin down both examples with their full notes, plus a relative path whose first step is missing, an absolute path with no base whose first step is missing, and a path inside a template that names the base's absolute path. A case for "./Wheel" with an existing child Wheel is worth having, since it guards against blaming the wrong step. Finally, "/Car" and "/Car:" on a component field should still behave differently, which protects the shared splitting.

@@ -8,9 +8,86 @@
  */
 #include "engine/content/detail/SceneBuilder.h"
 
+#include <optional>
+
 // Objects, components, fields and references.
 namespace bt::detail
 {
+namespace
+{
+// The two parts of a reference path such as "/Car/Body:Light". The kind is unset when there is no
+// colon, and empty when nothing follows the colon.
+struct ReferencePath
+{
+    std::string object;
+    std::optional<std::string> kind;
+};
+
+ReferencePath splitReferencePath(const std::string& path)
+{
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos)
+    {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+std::string stoppedAt(const SceneObject* reached, const std::string& step)
+{
+    return " (found " + objectPathOf(reached) + ", but nothing named \"" + step + "\" under it)";
+}
+
+// Says where the search for a missing object stopped, by trying ever shorter paths. find has to
+// look a path up the way the reference's own path is looked up. Empty when there is no step to
+// name.
+std::string missingObjectNote(const DeferredReference& d,
+                              const std::function<SceneObject*(const std::string&)>& find)
+{
+    std::string path = splitReferencePath(d.path).object;
+    if (path.empty() || path == ".")
+    {
+        return {};
+    }
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0)
+    {
+        const std::string step = path.substr(slash + 1);
+        path.resize(slash);
+        // As whole paths these two name the start of the search, but here they are what is left of
+        // "./Wheel" or "//Wheel", where the first step is the one that fails.
+        const bool oddStart = path == "." || path == "/";
+        if (const SceneObject* reached = oddStart ? nullptr : find(path))
+        {
+            return stoppedAt(reached, step);
+        }
+        slash = path.rfind('/');
+    }
+    // Only the first step is left, so the search failed right where it began.
+    const bool absolute = slash == 0;
+    const std::string step = absolute ? path.substr(1) : path;
+    if (absolute && !d.base.get())
+    {
+        return " (nothing named \"" + step + "\" at the top of the scene)";
+    }
+    const SceneObject* start = find(absolute ? "/" : "");
+    return start ? stoppedAt(start, step) : std::string();
+}
+
+// For a component reference whose object exists: names the object and the kind it lacks, and a
+// component it has that would suit the field, if there is one.
+std::string missingComponentNote(const DeferredReference& d, SceneObject& target)
+{
+    const std::string wanted = splitReferencePath(d.path).kind.value_or(d.type->name());
+    std::string note = " (" + objectPathOf(&target) + " has no " + wanted;
+    if (const Component* other = target.getComponent(*d.type))
+    {
+        note += ", but it has " + other->type().name();
+    }
+    return note + ")";
+}
+} // namespace
+
 // The slot must begin with a field of the holder, so the steps pushed before that component's
 // fields are cut off. With steps a, b, targets, 0 and a _slotBase of 2, the slot is targets, 0.
 // The min keeps the start within the list.
@@ -106,7 +183,14 @@
         found.object = findTarget(d);
         if (!found.object)
         {
-            errors.push_back(d.where + "no " + (d.type ? d.type->name() : std::string("object")) + " at " + d.path);
+            // Shorter paths go through findTarget too, so the note follows the same rules.
+            DeferredReference probe = d;
+            const auto find = [&](const std::string& path) {
+                probe.path = path;
+                return findTarget(probe);
+            };
+            errors.push_back(d.where + "no " + (d.type ? d.type->name() : std::string("object")) + " at " + d.path +
+                             missingObjectNote(d, find));
             continue;
         }
         if (d.type)
@@ -114,7 +198,8 @@
             found.component = findComponent(d, *found.object);
             if (!found.component)
             {
-                errors.push_back(d.where + "no " + d.type->name() + " at " + d.path);
+                errors.push_back(d.where + "no " + d.type->name() + " at " + d.path +
+                                 missingComponentNote(d, *found.object));
                 continue;
             }
         }
@@ -406,7 +491,7 @@
 // one, else in the world. With a base, "/Body/Wheel:Light" looks for "Body/Wheel" below it.
 SceneObject* SceneBuilder::findTarget(const DeferredReference& d) const
 {
-    std::string path = d.path.substr(0, d.path.find(':'));
+    const std::string path = splitReferencePath(d.path).object;
     if (path.empty() || path == ".")
     {
         return d.owner.get();
@@ -433,12 +518,12 @@
 // place. It looks only at the path and the type registry, so it needs no target object.
 std::string SceneBuilder::kindProblem(const DeferredReference& d)
 {
-    const size_t colon = d.path.find(':');
-    if (colon == std::string::npos)
+    const ReferencePath parts = splitReferencePath(d.path);
+    if (!parts.kind)
     {
         return {};
     }
-    const std::string kind = d.path.substr(colon + 1);
+    const std::string& kind = *parts.kind;
     if (!d.type)
     {
         return "expected an object path, found a component reference " + d.path;
@@ -458,13 +543,13 @@
 
 Component* SceneBuilder::findComponent(const DeferredReference& d, SceneObject& target) const
 {
-    const size_t colon = d.path.find(':');
+    const ReferencePath parts = splitReferencePath(d.path);
     // A kind named in the path replaces the field's own, which lets a path pick one component when
     // the object has several that would fit.
     const TypeInfo* wanted = d.type;
-    if (colon != std::string::npos)
-    {
-        wanted = TypeRegistry::find(d.path.substr(colon + 1));
+    if (parts.kind)
+    {
+        wanted = TypeRegistry::find(*parts.kind);
         if (!wanted || !wanted->isA(*d.type))
         {
             return nullptr;
